An options file whose line starts with a typographic dash, such as the en dash that a word processor or web page puts in place of "-", is refused with a message that says each line must start with '-'. On the screen the quoted line seems to do just that, so the user has no clue what to correct. When a refused line starts with one of the common dashes that pass for '-', the message should also name that character and its code point. Such a line must still be refused, and the message for other refused lines must keep its wording.

The check at stake is `option[0] != L'-'`. It compares the first character of the decoded line with the ASCII hyphen-minus, and any other character clears the options and fills `parsed.problem`. The check itself is right, because a line without a leading '-' is no JVM option. The weakness is the text, which is the same whether the line holds a stray word or an option whose dash was changed on the way into the file.

That second case is easy to run into. People copy JVM options from web pages, mails and documents, and the software behind those often replaces a plain hyphen with an en dash or a longer one. Suppose line 2 of the file is –Xmx512m, beginning with U+2013. Today the problem reads: line 2 ("–Xmx512m") is no JVM option: each line must start with '-'. In many fonts the quoted text appears to satisfy the very rule it is said to break.

The most direct cure would be to accept these dashes and turn them into '-'. I decide against it for two reasons. The header promises that a line which does not start with '-' makes the whole file unused, and callers may rely on that. The replacement would also be a guess: a long dash may stand for one hyphen or for the two that open an option like --add-opens, and the character alone does not say which. A wrong guess would hand the runtime an option nobody wrote, so naming the character and leaving the correction to the user is safer.

I also consider giving the code point of the first character for every refused line. That would alter the text for ordinary mistakes, where it helps nobody: a line reading Xmx512m is plainly missing its hyphen. So the addition is limited to characters that can be mistaken for '-'. A small table, `lookAlikes`, holds nine of them: the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign, and the small and fullwidth forms of hyphen-minus. Each has one fixed name, so no number needs formatting at run time.

The names are plain ASCII and include the code point, as in "an en dash (U+2013)". ASCII matters because the `const char*` overload of `Builder` widens bytes one by one instead of decoding them. The code point matters because the debug trace, where the reason for an unused file ends up, may be viewed somewhere that shows the dash itself as a question mark. The number then still tells the user what to search for.

With the lookup in place, the example gives: line 2 ("–Xmx512m") is no JVM option: each line must start with '-', not with an en dash (U+2013). For a second line of Xmx512m, `lookAlikeName` returns null and the message stops after '-', exactly as it does now. To append the ending conditionally, I build the message in a named `Builder` rather than in one expression. The shared beginning is then written once and cannot drift between the two cases.

Comparing a single `wchar_t` is enough, since all nine characters fit in one UTF-16 unit. A character beyond that range starts with a surrogate on Windows, matches no entry and keeps the general message. A dash later in the line, for instance inside a property value, is not affected either: only `option[0]` is looked up, and only after the check for '-' has failed. Clearing the options and returning at the first bad line stay as they are, so a caller still gets either options or a problem.

A test should pin the full text for an en dash on a line other than the first, which covers the line number and the new ending together. One more entry, such as the minus sign, would show that the name follows the character. A line starting with a letter should keep today's exact text, and an option with an en dash in its value should still be accepted unchanged. In each refused case the options should be empty. The comment at the top of the file should mention the extra hint, since it describes what a problem text is for.

@@ -2,7 +2,8 @@
  * Builds the path of an application's options file and turns the bytes of such a file into a list
  * of options. The path comes from text alone. Parsing goes line by line and is all or nothing: the
  * first bad line clears the options gathered so far and sets the problem text, so a caller gets
- * options or a problem but not both.
+ * options or a problem but not both. Where a bad line starts with a dash that merely looks like
+ * '-', the problem text names that dash, as the line itself would seem right to its reader.
  */
 #include "UserOptions.h"
 
@@ -11,6 +12,26 @@
 namespace UserOptions {
 
 namespace {
+
+struct LookAlike {
+    wchar_t letter;
+    const char* name;
+};
+
+// Dashes that word processors and web pages put where '-' was typed. They are named in a message
+// and not replaced: a long one may stand for "-" or for "--". The names are ASCII, as the message
+// builder widens them byte by byte.
+const LookAlike lookAlikes[] = {
+    {L'\u2010', "a typographic hyphen (U+2010)"},
+    {L'\u2011', "a non-breaking hyphen (U+2011)"},
+    {L'\u2012', "a figure dash (U+2012)"},
+    {L'\u2013', "an en dash (U+2013)"},
+    {L'\u2014', "an em dash (U+2014)"},
+    {L'\u2015', "a horizontal bar (U+2015)"},
+    {L'\u2212', "a minus sign (U+2212)"},
+    {L'\uFE63', "a small hyphen-minus (U+FE63)"},
+    {L'\uFF0D', "a fullwidth hyphen-minus (U+FF0D)"},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -26,6 +47,16 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// What a message calls the letter, or null when it is none of the dashes above.
+const char* lookAlikeName(wchar_t letter) {
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.letter == letter) {
+            return lookAlike.name;
+        }
+    }
+    return nullptr;
 }
 
 tstring quoted(const tstring& text) {
@@ -81,10 +112,14 @@
         const tstring option = tstrings::fromUtf8(line);
         if (option[0] != L'-') {
             parsed.options.clear();
-            parsed.problem =
-                (tstrings::Builder() << "line " << lineNumber << " (" << quoted(option)
-                                     << ") is no JVM option: each line must start with '-'")
-                    .text();
+            tstrings::Builder problem;
+            problem << "line " << lineNumber << " (" << quoted(option)
+                    << ") is no JVM option: each line must start with '-'";
+            const char* dash = lookAlikeName(option[0]);
+            if (dash != nullptr) {
+                problem << ", not with " << dash;
+            }
+            parsed.problem = problem.text();
             return parsed;
         }
         parsed.options.push_back(option);
